The side panel chrome tests leave several rules that the chrome's header states without a check. Nothing there pins that later stamps cover earlier ones, that stamps also cover the grip and the title picture, or that a repaint of a used back buffer leaves no trace of the previous paint. The title's limit of 31 characters is tried only with one-byte letters, and its horizontal extent is barely probed. Clicks above, below and right of the title picture, and the resize strip's vertical bounds, are also missing. Please cover these cases, so that a regression in them fails a test.

The header of the chrome makes precise promises: stamps are painted over everything and in order, `Paint` paints the whole panel, the title is UTF-8 with at most 31 characters drawn, and the title picture and the resize strip have exact bounds. The tests should hold the implementation to those promises. In the places I am about to touch, they either try one side of a rule or try it with input that cannot tell a right implementation from a wrong one.

Stamp order comes first. `Picture()` always returns a red 14 x 12 image, so two overlapping stamps made from it look the same whichever is painted last. I need a second colour, and the simplest way is a colour parameter on `Picture` that defaults to `0xFFFF0000`. Calls without an argument then still get the red picture with the key colour at its top-left pixel, and the helper's comment has to say that the colour can vary.

With a blue picture the order becomes observable. I place red at (150, 100) and blue at (155, 104), so the point (160, 108) lies inside both. It must read `0x0000FF`; if the list were painted in reverse, it would read `0xFF0000`. The point (154, 103) belongs to the red stamp alone and must stay red. The blue stamp's key pixel at (155, 104) must also read red, because the see-through key has to reveal the stamp beneath it.

The word "everything" deserves two more probes in the same test. A stamp at (0, 150) covers the grip, so x = 1 must be blue, while the key at x = 0 must show the first grip line, `0xB9B9B9`. Another stamp goes exactly onto `TitlePictureBox(300, &red)`, where blue must replace the red title picture. If `Paint` drew the title picture after the stamps, that last probe would read red.

The second gap is repainting. The panel paints into a back buffer, and that buffer is probably kept between paints, so anything `Paint` fails to cover would stay on screen. A test that paints only onto a new surface cannot notice such leftovers. I paint a busy chrome with a picture, an extra frame, a stamp and another title into one surface, and then paint a plain chrome over it. The result must equal the plain chrome painted onto a fresh surface.

I compare those two surfaces pixel by pixel instead of probing a few points, because a leftover could lie anywhere. `DifferentPixels` counts mismatching colours and ignores the top byte, as `Rgb` does. Before the repaint the test also expects the count to be above 0. Without that, two identical chromes would make the final comparison pass while proving nothing.

The title has two separate needs. The present ink loop in the first test only asks whether some dark pixel exists for x from 19 to 99 in rows 6 to 21. I want the same question for other ranges, including the negative one, so I move the loop into `HasInk` and call it there with 19 and 100. The rows, columns and threshold of 0x40 on the low byte are the same, so that check loses nothing.

With the helper I can test that `titleX` moves the title and that `TitleWidth` describes what is drawn. The header says that the black title lies one pixel up and left of the white one, so with `titleX` 60 the black ink begins around x = 59. I expect no ink for x from 5 to 57, some ink between 59 and the end, and none beyond the end. I leave a pixel free at each side, because glyph edges depend on the installed font. These titles have no picture: the helper looks at the blue byte, and a red picture would count as dark.

The limit of 31 is the subtler case. A title of 31 letters `W` is 31 bytes and 31 characters at once, so it cannot separate a limit on characters from a limit on bytes. With U+00E9, which takes two bytes in UTF-8, the two readings part. Thirty of them take 60 bytes and 31 of them take 62. A cut at 31 bytes would leave 15 whole characters in both cases, so the widths could not grow as expected. Under the documented rule the 31-character title is wider than the 30-character one, and a 32nd character changes nothing.

Measuring alone would not show that `Paint` obeys the same limit, so the test also paints 62 of those characters. The surface is 100 pixels wider than the left margin and the full width together. There must be ink in the second half of the measured title and none past its end. Fifteen characters out of 31 take less than half of the width, so a byte cut in the drawing would leave that second half empty. I derive each position from `TitleWidth`, since fixed pixel widths would tie the test to one font.

For the click rule, the nearby cases move only along x: the miss is at x = 269, just left of the picture at {270, 7, 14, 12}. The picture spans x 270 to 283 and y 7 to 18. I add its first pixel (270, 7) and its last pixel (283, 18) as clicks that hide the panel, and misses at x = 284, y = 6 and y = 19. An implementation that ignored y or treated the far edge as inclusive would pass the present rows but fail these. They fit the existing table, so the loop over it needs no change.

The strip has the same weakness. The probes use y = 50 in a height of 100 and vary x from 0 to 5, so the vertical comparisons in `InResizeStrip` never fail. At x = 2, y = 0 and y = 99 must be inside, while y = -1 and y = 100 must be outside. I also add x = -1, because a press left of the panel must not start a resize.

Every new expectation rests on what the header states or on the same colours and positions the tests already use, so they should pass with the program as it stands. The one thing I have to watch is font dependence, which is why the ink checks use ranges and measured widths. The new code needs no further headers beyond what the helpers and tests already draw on.

@@ -20,11 +20,11 @@
     return true;
 }
 
-// A 14 x 12 red picture whose top-left pixel is the key colour.
-gfx::Image Picture() {
+// A 14 x 12 picture of one colour (red by default) whose top-left pixel is the key colour.
+gfx::Image Picture(uint32_t colour = 0xFFFF0000) {
     gfx::Image image = std::move(gfx::Image::create(14, 12).value());
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x) image.set_pixel(x, y, 0xFFFF0000);
+        for (int x = 0; x < 14; ++x) image.set_pixel(x, y, colour);
     image.set_pixel(0, 0, 0xFFFF00FF);
     return image;
 }
@@ -38,6 +38,23 @@
     c.picture = picture;
     c.framed = {{10, 35, 100, 20}};
     return c;
+}
+
+// Whether dark title ink lies in the title's rows at fromX <= x < toX.
+bool HasInk(gfx::Surface& s, int fromX, int toX) {
+    for (int y = 6; y < 22; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if ((Rgb(s, x, y) & 0xFF) < 0x40) return true;
+    return false;
+}
+
+// How many pixels differ in colour between two surfaces of the same size.
+int DifferentPixels(gfx::Surface& a, gfx::Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Rgb(a, x, y) != Rgb(b, x, y)) ++count;
+    return count;
 }
 
 TEST(SidePanelChrome, PaintsGripBandLineFramesAndPicture) {
@@ -72,10 +89,7 @@
     EXPECT_EQ(Rgb(*surface, box.x + 13, box.y + 11), 0xFF0000u);
     EXPECT_NE(Rgb(*surface, box.x - 1, box.y), 0xFF0000u);
     // Dark title ink somewhere right of x = 19.
-    bool ink = false;
-    for (int y = 6; y < 22 && !ink; ++y)
-        for (int x = 19; x < 100 && !ink; ++x) ink = (Rgb(*surface, x, y) & 0xFF) < 0x40;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(*surface, 19, 100));
 }
 
 TEST(SidePanelChrome, StampsGoOverTheFramesWithTheirKeySeeThrough) {
@@ -89,6 +103,66 @@
     EXPECT_EQ(Rgb(*surface, 118, 61), 0xFF0000u);
     EXPECT_EQ(Rgb(*surface, 105, 50), 0xEFEFEFu) << "the key shows the panel";
     EXPECT_EQ(Rgb(*surface, 119, 55), 0xEFEFEFu) << "nothing right of the picture";
+}
+
+TEST(SidePanelChrome, StampsGoOverEverythingInOrder) {
+    const gfx::Image red = Picture();
+    const gfx::Image blue = Picture(0xFF0000FF);
+    auto surface = gfx::Surface::create(300, 200);
+    ASSERT_TRUE(surface);
+    const Box box = panel_chrome::TitlePictureBox(300, &red);
+    panel_chrome::Chrome c = Chrome(&red);
+    c.stamps = {{&red, 150, 100}, {&blue, 155, 104}, {&blue, 0, 150}, {&blue, box.x, box.y}};
+    EXPECT_TRUE(panel_chrome::Paint(*surface, c));
+    EXPECT_EQ(Rgb(*surface, 154, 103), 0xFF0000u) << "the first stamp beside the second";
+    EXPECT_EQ(Rgb(*surface, 160, 108), 0x0000FFu) << "the second stamp over the first";
+    EXPECT_EQ(Rgb(*surface, 155, 104), 0xFF0000u) << "the second's key shows the first";
+    EXPECT_EQ(Rgb(*surface, 1, 150), 0x0000FFu) << "over the grip";
+    EXPECT_EQ(Rgb(*surface, 0, 150), 0xB9B9B9u) << "the key shows the grip";
+    EXPECT_EQ(Rgb(*surface, box.x + 1, box.y), 0x0000FFu) << "over the title picture";
+}
+
+TEST(SidePanelChrome, RepaintLeavesNothingOfThePaintBefore) {
+    const gfx::Image picture = Picture();
+    auto used = gfx::Surface::create(300, 200);
+    auto fresh = gfx::Surface::create(300, 200);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(fresh);
+    panel_chrome::Chrome before = Chrome(&picture, "Another title");
+    before.framed.push_back({10, 120, 200, 40});
+    before.stamps = {{&picture, 200, 70}};
+    panel_chrome::Paint(*used, before);
+    panel_chrome::Paint(*fresh, Chrome(nullptr));
+    EXPECT_GT(DifferentPixels(*used, *fresh), 0);
+    panel_chrome::Paint(*used, Chrome(nullptr));
+    EXPECT_EQ(DifferentPixels(*used, *fresh), 0);
+}
+
+TEST(SidePanelChrome, TitleInkLiesBetweenItsXAndItsWidth) {
+    auto surface = gfx::Surface::create(300, 200);
+    ASSERT_TRUE(surface);
+    panel_chrome::Chrome c = Chrome(nullptr);
+    c.titleX = 60;
+    panel_chrome::Paint(*surface, c);
+    const int end = 60 + panel_chrome::TitleWidth(c);
+    EXPECT_FALSE(HasInk(*surface, 5, 58));
+    EXPECT_TRUE(HasInk(*surface, 59, end));
+    EXPECT_FALSE(HasInk(*surface, end + 1, 300));
+}
+
+TEST(SidePanelChrome, TitleLimitCountsCharactersNotBytes) {
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+    const std::string full = thirty + "\xC3\xA9";
+    const int fullWidth = panel_chrome::TitleWidth(Chrome(nullptr, full));
+    EXPECT_GT(fullWidth, panel_chrome::TitleWidth(Chrome(nullptr, thirty)));
+    EXPECT_EQ(panel_chrome::TitleWidth(Chrome(nullptr, full + "\xC3\xA9")), fullWidth);
+    // The drawing stops where the measuring does.
+    auto surface = gfx::Surface::create(20 + fullWidth + 100, 100);
+    ASSERT_TRUE(surface);
+    panel_chrome::Paint(*surface, Chrome(nullptr, full + full));
+    EXPECT_TRUE(HasInk(*surface, 20 + fullWidth / 2 + 1, 20 + fullWidth));
+    EXPECT_FALSE(HasInk(*surface, 20 + fullWidth + 1, surface->width()));
 }
 
 TEST(SidePanelChrome, PictureOnlyWhereTheTitleLeavesRoom) {
@@ -121,6 +195,11 @@
         {"drag that starts on it", 275, 10, 200, 10, true, false},
         {"drag that ends on it", 200, 10, 275, 10, true, false},
         {"click beside it", 269, 10, 269, 10, true, false},
+        {"click on its first pixel", 270, 7, 270, 7, true, true},
+        {"click on its last pixel", 283, 18, 283, 18, true, true},
+        {"click right of it", 284, 10, 284, 10, true, false},
+        {"click above it", 275, 6, 275, 6, true, false},
+        {"click below it", 275, 19, 275, 19, true, false},
         {"picture not drawn", 275, 10, 275, 10, false, false},
     };
     for (const Case& c : cases)
@@ -131,6 +210,11 @@
     EXPECT_TRUE(panel_chrome::InResizeStrip(0, 50, 100));
     EXPECT_TRUE(panel_chrome::InResizeStrip(4, 50, 100));
     EXPECT_FALSE(panel_chrome::InResizeStrip(5, 50, 100));
+    EXPECT_FALSE(panel_chrome::InResizeStrip(-1, 50, 100));
+    EXPECT_TRUE(panel_chrome::InResizeStrip(2, 0, 100));
+    EXPECT_TRUE(panel_chrome::InResizeStrip(2, 99, 100));
+    EXPECT_FALSE(panel_chrome::InResizeStrip(2, -1, 100));
+    EXPECT_FALSE(panel_chrome::InResizeStrip(2, 100, 100));
     EXPECT_EQ(panel_chrome::DraggedWidth(300, -50, 1000), 350);  // dragged left: wider
     EXPECT_EQ(panel_chrome::DraggedWidth(300, 100, 1000), 200);
     EXPECT_EQ(panel_chrome::DraggedWidth(300, 279, 1000), 21);
